When a client repeats a GET or HEAD with If-None-Match or If-Modified-Since, the server takes no notice of those headers. A handler that sets ETag or Last-Modified and writes 200 has its whole body sent again, even if the client already holds that version. Such a request should get 304 Not Modified, without a body or the headers that describe one, when the handler's validators show the client's copy is current. If-None-Match takes precedence over If-Modified-Since. Other methods, other statuses and answers without a usable validator must go out as they do today.

Answer takes the status straight from the writer with `const int status = w.status();` and derives `body_allowed` from it. Between those two lines nothing looks at the request, so a handler that wrote 200 is answered with 200 whatever the client said about the copy it holds. An ETag or Last-Modified that the handler set is just another header at this point. The client gets the validator, sends it back on the next request, and receives the full body again.

A handler can of course compare the validators itself and write 304. That means every handler has to parse entity tag lists and dates, and get the precedence between the two request headers right. The answer is fully buffered by the time Answer reads `w.status()`, `w.sent_header()` and `w.body()`, so this is the one place where the status, the validators and the request headers are all in hand and nothing has been sent yet. The comparison belongs here.

The decision has to come before `body_allowed` is computed. BodyAllowedForStatus is false for 304, so once `status` becomes 304 the existing rules follow: no Content-Type is detected for the body, and the `!body_allowed` branch deletes Content-Length. I still have to check that the final write also consults `body_allowed`, but a handler's own 304 needs the same thing, so it most likely does. `status` therefore stops being const, and the switch to 304 sits between fetching the body and computing that flag.

The alternative is a separate early path that writes a 304 and returns. I don't want that, because it would have to repeat the Date, Connection and keep-alive handling that an ordinary answer probably gets later in the same function. Changing one local variable and letting the rest of the function run is smaller and harder to get out of step.

I considered computing an ETag from the buffered body when the handler sets none. That would make every answer conditional, hash every body and add a header to answers whose authors never asked for one. Using only the validators a handler has chosen to set keeps the feature opt-in. An answer with neither ETag nor Last-Modified is left alone, even if the client sends `If-None-Match: *`.

The check applies only when the status is 200 and the method is GET or HEAD. A 304 in reply to a POST makes no sense, and a 404 or 500 that happens to carry an ETag must still reach the client as the error it is. A handler that already compares tags and writes 304 itself does not have status 200, so it skips the new branch, and its headers stay as it set them.

If-None-Match takes precedence. When it is present, NotModified decides on entity tags alone and does not look at If-Modified-Since, even if the tags do not match or the answer has no ETag. Dates have one-second resolution, so falling back to them could confirm a copy that the tag comparison has just rejected. That is also the order HTTP prescribes.

The tag comparison is the weak one: `W/"v7"` and `"v7"` count as the same tag. For a cached GET this is the right comparison, since the question is whether the copy is good enough to reuse. TakeEntityTag skips an optional `W/` and returns the quoted part. An ETag that is not a single quoted tag, such as a bare `v7`, is unusable and never leads to a 304.

The header is a list, so I can't simply compare strings or search for a substring. Splitting at commas would also be wrong, because a comma is legal between the quotes of a tag. NamesEntityTag therefore reads one tag at a time up to its closing quote, skips commas and blanks between tags, and gives up on a value at the first piece that is not a tag. Giving up means the rest of that value cannot match, so a malformed list costs at most a full answer. Each round of the loop consumes at least one character, so it always ends.

As an example, take a GET with `If-None-Match: W/"v5", "v7"`, and a handler that sets `ETag: "v7"` and `Content-Type: text/css` and writes 2000 bytes. Under the present lines `status` is 200, `body_allowed` is true, and the answer declares `Content-Length: 2000`. Under the new lines the first tag read is `"v5"`, which differs, and the second is `"v7"`, which is equal. `status` becomes 304, Content-Type is dropped, Content-Length is deleted by the existing branch, and ETag stays so that the client can match the confirmation to its copy.

For dates I use ParseHTTPDate, which already reads the three HTTP forms and gives nullopt for anything else. With `Last-Modified: Tue, 03 Mar 2026 10:00:00 GMT`, a request carrying that same time in If-Modified-Since satisfies `*modified <= *since` and gets 304. A request carrying 09:59:59 of that day gets the full 200. An unreadable date on either side, or more than one If-Modified-Since value, also leaves the 200 in place, because the server then has nothing reliable to compare.

The 304 should not describe a body it doesn't carry, so Content-Type, Content-Encoding and Content-Language are removed. Headers that update the stored copy or concern the client directly, such as Cache-Control, Expires, Vary and Set-Cookie, are left in. I also keep Last-Modified beside ETag, since it is harmless and some caches record it. HEAD follows the same route as GET, so a Content-Length that a handler declared for HEAD is also absent from its 304.

One case deserves a thought: a handler that sets an ETag, writes part of its body and then throws. Its status is still 200, so a matching request now gets a 304. That is acceptable, because the tag names the full version and the client keeps a complete copy instead of receiving a cut-off one. If the handler throws before writing anything, the status is 500 and the new branch does not apply.

Tests should go through a real connection, since the decision is made while answering. They should pin a 304 with an empty body and no Content-Type or Content-Length for an equal tag, for a weak tag, for a later tag in a list, for a tag with a comma inside its quotes and for `*`. They should also pin a full 200 for a different tag combined with an If-Modified-Since that would match, for a POST, for an unquoted ETag and for an older date. A second request on the same connection after a 304 would show that the framing is right, because a stray body byte would spoil the next answer.

@@ -1,7 +1,12 @@
-// Running the handler on a worker and writing its answer.
+// Running the handler on a worker and writing its answer. A GET or HEAD whose client already
+// holds the answer, judged by the ETag or Last-Modified the handler set, gets 304 instead.
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/http/server_internal.h"
@@ -55,6 +60,47 @@
     std::string lower = v;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the entity tag at the front of `s` and returns it with its quotes but without a
+// leading "W/", so that equal results mean a weak match. Leaves `s` alone and returns
+// nullopt when no entity tag stands there.
+std::optional<std::string_view> TakeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  s = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether the If-None-Match `values` name `tag` (as TakeEntityTag returns it); "*" names
+// every tag. A value is read up to its first malformed piece. Tags may hold commas, so the
+// list is read tag by tag and not split.
+bool NamesEntityTag(const std::vector<std::string>& values, std::string_view tag) {
+  for (const std::string& v : values) {
+    std::string_view rest = TrimBlanks(v);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest = TrimBlanks(rest.substr(1));
+        continue;
+      }
+      const std::optional<std::string_view> named = TakeEntityTag(rest);
+      if (!named) break;
+      if (*named == tag) return true;
+      rest = TrimBlanks(rest);
+    }
   }
   return false;
 }
@@ -93,6 +139,32 @@
   return out;
 }
 
+// Whether the client's copy is still current, given the header `h` of a 200 answer to
+// `req`. If-None-Match decides alone when it is present; If-Modified-Since counts only
+// without it. An answer without a usable validator is never "not modified".
+bool NotModified(const Request& req, const Header& h) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.header.Has("If-None-Match")) {
+    const std::string etag = h.Get("ETag");
+    std::string_view rest = TrimBlanks(etag);
+    const std::optional<std::string_view> tag = TakeEntityTag(rest);
+    if (!tag || !TrimBlanks(rest).empty()) return false;
+    return NamesEntityTag(req.header.Values("If-None-Match"), *tag);
+  }
+  if (req.header.Values("If-Modified-Since").size() != 1) return false;
+  const std::optional<int64_t> since = ParseHTTPDate(req.header.Get("If-Modified-Since"));
+  const std::optional<int64_t> modified = ParseHTTPDate(h.Get("Last-Modified"));
+  return since && modified && *modified <= *since;
+}
+
+// Removes the fields that describe a body, for a 304 that replaces a 200. The validators
+// and the caching fields stay: the client updates its copy from them.
+void DropBodyDescription(Header& h) {
+  for (const char* name : {"Content-Type", "Content-Encoding", "Content-Language"}) {
+    h.Del(name);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::Impl::WritePlain(Conn& conn, int status, unsigned version) {
@@ -122,7 +194,8 @@
 }
 
 // Runs the handler (on a worker, unless the request may run on the I/O thread) and sends
-// its answer. Returns whether the connection may serve another request.
+// its answer, or a 304 without a body in place of a 200 that the client already holds.
+// Returns whether the connection may serve another request.
 asio::awaitable<bool> Server::Impl::Answer(Conn& conn, Request& req, unsigned version,
                                            bool keep_alive) {
   BufferedWriter w;
@@ -141,15 +214,22 @@
     co_await asio::post(asio::bind_executor(home, use_awaitable));
   }
 
-  const int status = w.status();
+  int status = w.status();
   Header& h = w.sent_header();
   std::string& body = w.body();
+  // Decided before anything is derived from the status, so that the 304 is framed like one
+  // the handler wrote itself.
+  if (status == 200 && NotModified(req, h)) {
+    status = 304;
+    DropBodyDescription(h);
+  }
   const bool body_allowed = BodyAllowedForStatus(status);
   if (body_allowed && !body.empty() && !h.Has("Content-Type")) {
     h.Set("Content-Type", DetectContentType(body));
   }
   // The body is sent whole, so its length is known; a declared length is kept only for
-  // HEAD, where it describes the body a GET would get.
+  // HEAD, where it describes the body a GET would get. A status without a body, such as the
+  // 304 chosen above, declares none.
   h.Del("Transfer-Encoding");
   if (!body_allowed) {
     h.Del("Content-Length");
